The start probe spells out the same steps more than once. Its two option flags repeat one argument comparison, and `--go` and `--time-first-go` each check for and pick the first element table in their own way. The timed measurement also sits inline among the setup steps. Each of these should be stated once, so that the two modes cannot drift apart. Options, event order, output and exit codes must stay as they are.

The probe derives `go` and `timeGo` from the same expression, `argc > 1 && std::strcmp(argv[1], ...) == 0`, with only the option text differing. Further down, both modes need the first element table selected. The timed branch tests `ListCount() == 0`, exits with 1 if that holds, and otherwise calls `SetListIndex(0)`. The `--go` branch tests `ListCount() > 0` and then calls `SetListIndex(0)`. It is one rule in two opposite forms, and a later change to how the probe picks its table could easily reach only one of them.

I want a small helper for each of these steps, local to this translation unit. `FirstArgumentIs` holds the comparison. `PickFirstTable` selects row 0 and returns true, or returns false and leaves the selection alone when the list is empty. `TimeGo` holds the clock reads around `Command2_Click()` and the `DoEvents()` that paints its result, so the boundaries of the measurement are clear at a glance.

I considered one function that picks the table and runs GO for both modes, but the modes differ where it matters. The timed mode calls `DoEvents()` between selecting the table and starting the clock, so that work caused by the selection stays out of the figure, while `--go` runs GO straight after the selection. A shared function would need a flag for that or would change one of the modes. Returning a bool from `PickFirstTable` also leaves each caller its own answer to an empty list: exit code 1 for the timed mode, a plain quit for `--go`.

The order of evaluation needs care because `PickFirstTable` has a side effect: `SetListIndex` raises the list's Click event. In the `else if`, `go` therefore has to come first, so that a run without options short-circuits and selects nothing. In the timed branch the call has to stay after the first `DoEvents()`, since the window should have painted before anything is picked. `TimeGo` returns `long long`, which matches the `%lld` format directly, so the cast at the `printf` is no longer needed. The output is still one integer followed by a newline, and it is still flushed.

Take `--time-first-go` with an empty list. Today `ListCount() == 0` is true, so the callback calls `exit(1)` and returns without printing. With the helper, `PickFirstTable` returns false and the same two statements run. Take `--go` with three tables. Today `3 > 0` holds, row 0 is selected and `Command2_Click()` runs. With the helper, 3 is not 0, so row 0 is selected, true comes back and `Command2_Click()` runs. With `--go` and an empty list, both versions skip GO and reach `quit()`.

No caller has to change, because the command line and the output stay the same. A check should run the probe with no option, with `--go` and with `--time-first-go`, each with tables present and with an empty list. It should pin down that only the timed mode prints a number, and that only the timed mode with an empty list exits with 1. The number itself varies from run to run, so a check should require an integer and not a particular value.

@@ -16,9 +16,34 @@
 #include "platform/form_instance.h"
 #include "ui/main/form1.h"
 
+namespace {
+
+bool FirstArgumentIs(int argc, char* argv[], const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// Picks the first element table. Gives false, and picks nothing, when the list is empty.
+bool PickFirstTable(alpharange::Form1& form) {
+    if (form.File1->ListCount() == 0) return false;
+    form.File1->SetListIndex(0);
+    return true;
+}
+
+// Runs GO on the picked table and gives the nanoseconds it took, with what it paints.
+long long TimeGo(alpharange::Form1& form) {
+    const auto start = std::chrono::steady_clock::now();
+    form.Command2_Click();
+    alpharange::platform::DoEvents();  // the list and the new chart window painted
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const bool go = argc > 1 && std::strcmp(argv[1], "--go") == 0;
-    const bool timeGo = argc > 1 && std::strcmp(argv[1], "--time-first-go") == 0;
+    const bool go = FirstArgumentIs(argc, argv, "--go");
+    const bool timeGo = FirstArgumentIs(argc, argv, "--time-first-go");
     QApplication app(argc, argv);
     alpharange::platform::InstallFontSubstitutions();
     alpharange::SetYieldHook(alpharange::platform::DoEvents);
@@ -31,22 +56,14 @@
         if (timeGo) {
             alpharange::platform::DoEvents();  // the window painted, as it is before anyone can
                                                // press GO
-            if (form.File1->ListCount() == 0) {
+            if (!PickFirstTable(form)) {
                 QCoreApplication::exit(1);
                 return;
             }
-            form.File1->SetListIndex(0);
             alpharange::platform::DoEvents();
-            const auto start = std::chrono::steady_clock::now();
-            form.Command2_Click();
-            alpharange::platform::DoEvents();  // the list and the new chart window painted
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-            std::printf("%lld\n", static_cast<long long>(ns));
+            std::printf("%lld\n", TimeGo(form));
             std::fflush(stdout);
-        } else if (go && form.File1->ListCount() > 0) {
-            form.File1->SetListIndex(0);
+        } else if (go && PickFirstTable(form)) {
             form.Command2_Click();
         }
         QCoreApplication::quit();
